A shape that shows an external object gets its object type only if its outline is that of a picture frame. If the frame of an embedded or linked object, a control or a media clip has another outline, such as a rectangle or a freeform, the shape is reported by that outline and as able to take text. The source of a linked object is then passed over, because only linked objects are asked for one. Report such a shape by its object's kind, and as unable to take text. Placeholders, groups, text boxes, host controls, lines and shapes with text should keep their present results.

FactsOf gives two facts about a shape: the type number and whether it can take text. The type comes from tests in a fixed order, which the comment at the top of the file lists. The external object of a shape is consulted in one place only, TypeOfFrame, and that function serves picture frames. A shape with another outline never gets that far. It passes the line test, then meets the freeform and text effect tests, and otherwise ends as an auto shape, although its externalObject may name an entry whose kind the list knows.

That matters because msoLinkedOLEObject is the one type whose source is searched. A linked workbook in a rectangular outline is reported as an auto shape, so a search through link sources passes it by without any sign. The second fact is wrong as well: such a shape is said to be able to take text, whereas the same object in a picture frame is not.

Take a shape of form 1, which none of the named tests claims, with an external object of kind Linked and no text. Today FactsOf gives type 1, msoAutoShape, and true. With the new rule it gives 10, msoLinkedOLEObject, and false, the same as for a picture frame around that object. A second example is a shape of form 0 with vertices whose object is of kind Media. Today it gives 5, msoFreeform, and true; afterwards it gives 16, msoMedia, and false.

The mapping from kind to type already exists in TypeOfFrame, but it is tied to the fallback for pictures. I split the two. TypeOfObject returns an optional type, with nothing when there is no object, when the list doesn't hold it, or when it is a hyperlink. TypeOfFrame asks it first and otherwise chooses between msoLinkedPicture and msoPicture as before. Simply calling TypeOfFrame for other outlines would be wrong, because its fallback would turn every plain rectangle into a picture. With the optional result, a shape without a known object just goes on to the freeform test.

The position of the new test decides who is affected. I put it after the line test and before the freeform test. Placeholders, groups, text boxes, picture frames, host controls and lines are all decided earlier, so their types don't move. Freeforms and text effects have to come after it, since a frame can have such an outline too, and the outline says less about the shape than the object does. Putting the object test first would be simpler to explain, but it would also retype placeholders and text boxes, and those are kinds whose text is searched.

Text needs care for the same reason. Text is searched in auto shapes, text boxes and placeholders, but not in objects. If a rectangle has both an external object and text, retyping it would silently lose hits that are found today. So the new test applies only when shape.text is empty, and a shape with text still goes by its outline. The member is an index among the page's texts, so a shape whose text exists but has no characters probably counts as one with text too. It then keeps its present result, which is the cautious side to err on.

For the second fact I compute the type first and let FactsOf derive the answer from it. IsObject tells whether the type is one of the four that TypeOfObject can give, and that joins the conditions in isFrame. Picture frames and host controls are already covered there by their form, so only the newly recognised shapes change. Repeating the conditions of TypeOf in FactsOf would be the alternative, but then the two could drift apart. A placeholder with an external object has type msoPlaceholder, so IsObject is false for it and its answer stays as it is.

One thing still has to be checked outside of this file. Once a reshaped linked object is reported as msoLinkedOLEObject, callers will ask the page reader for its LinkSource. BinaryPage passes the result of FactsOf on as it is, and it probably looks the source up through the shape's external object rather than through its form. If it does depend on the form, that would have to be settled there.

Tests should pin down each of the four kinds in a form such as 1, with both the type and false for the text frame, plus a freeform with media. Just as important are the cases that must not move: a rectangle with an object and text stays 1 and true, a rectangle whose object is a hyperlink or missing from the list stays 1 and true, and a line with an object stays msoLine. For picture frames, a known object, a linked picture and a plain picture should each give the type they give now.

@@ -1,8 +1,10 @@
 /*
  * Gives the type that PowerPoint's object model assigns to a drawn shape, and whether that shape
  * can take text. The type is found by tests made in a fixed order: placeholder, group, text box,
- * picture frame, host control, line, freeform, text effect, and otherwise an auto shape. Picture
- * frames are told apart further by the kind of the external object that they show.
+ * picture frame, host control, line, external object, freeform, text effect, and otherwise an auto
+ * shape. Picture frames are told apart further by the kind of the external object that they show.
+ * A frame with another outline than a picture's is known by that object alone, and only while it
+ * has no text.
  */
 #include "office/builtin/binary/ShapeTypes.h"
 
@@ -25,13 +27,13 @@
 constexpr std::uint16_t hostControl = 201;
 constexpr std::uint16_t textBox = 202;
 
-std::int32_t TypeOfFrame(const DrawnShape& shape, const ExternalObjects& objects)
+/// The type by the external object that a shape shows. Nothing without an object, for one that the
+/// list doesn't hold, and for a hyperlink.
+std::optional<std::int32_t> TypeOfObject(const DrawnShape& shape, const ExternalObjects& objects)
 {
-    // A frame with no external object, or with one that the list doesn't hold or that is a
-    // hyperlink, counts as a picture.
     const auto kind = shape.externalObject ? objects.KindOf(*shape.externalObject) : std::nullopt;
     if (!kind)
-        return shape.isLinkedPicture ? powerpoint::msoLinkedPicture : powerpoint::msoPicture;
+        return std::nullopt;
     switch (*kind) {
         case ExternalObjectKind::Embedded:
             return powerpoint::msoEmbeddedOLEObject;
@@ -44,6 +46,28 @@
             break;
     }
     return powerpoint::msoMedia;
+}
+
+std::int32_t TypeOfFrame(const DrawnShape& shape, const ExternalObjects& objects)
+{
+    // A frame without an object of a known kind counts as a picture.
+    if (const auto type = TypeOfObject(shape, objects))
+        return *type;
+    return shape.isLinkedPicture ? powerpoint::msoLinkedPicture : powerpoint::msoPicture;
+}
+
+/// Whether a type is one of those that TypeOfObject gives.
+bool IsObject(std::int32_t type)
+{
+    switch (type) {
+        case powerpoint::msoEmbeddedOLEObject:
+        case powerpoint::msoLinkedOLEObject:
+        case powerpoint::msoOLEControlObject:
+        case powerpoint::msoMedia:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsLine(const DrawnShape& shape)
@@ -67,6 +91,12 @@
         return powerpoint::msoOLEControlObject;
     if (IsLine(shape))
         return powerpoint::msoLine;
+    // An object stays one in a frame of any other outline. A shape with text goes by its outline
+    // all the same, since text is searched in auto shapes but not in objects.
+    if (!shape.text) {
+        if (const auto type = TypeOfObject(shape, objects))
+            return *type;
+    }
     // Form 0 without vertices falls through to an auto shape.
     if (shape.form == notPrimitive && shape.hasVertices)
         return powerpoint::msoFreeform;
@@ -79,11 +109,14 @@
 
 ShapeFacts FactsOf(const DrawnShape& shape, const ExternalObjects& objects)
 {
+    const std::int32_t type = TypeOf(shape, objects);
     // The second value says that the shape can take text. A shape that has text is always counted
-    // as able to, so a line with text gives true and one without gives false. Any other shape can
-    // take text unless it is a slide image placeholder.
-    const bool isFrame = shape.form == pictureFrame || shape.form == hostControl || shape.isGroup || IsLine(shape);
-    return {TypeOf(shape, objects),
+    // as able to, so a line with text gives true and one without gives false. Without text, frames,
+    // groups, lines, slide image placeholders and whatever has the type of an external object can't
+    // take any; all other shapes can.
+    const bool isFrame = shape.form == pictureFrame || shape.form == hostControl || shape.isGroup || IsLine(shape) ||
+                         IsObject(type);
+    return {type,
             shape.text.has_value() || !(isFrame || shape.placeholder == PlaceholderKind::SlideImage)};
 }
 
